The link to the loader only handles program paths that fit a fixed buffer of 520 bytes. When the program that owns a window has a longer path, the window is reported as having no program. When a path's full or long form is too long, the path comes back unresolved and may fail to match another spelling of the same file. Both lookups should work for paths up to the longest the system allows. Shorter paths must give the results they give today. The process, thread, file and mapping handles opened during a call must be released however that call ends.

The limit comes from three local arrays of `MAX_PATH * 2` characters. `MAX_PATH` is 260, so each array holds 520 bytes, which leaves room for 519 characters and a terminator. `GetWindowProgram` uses one of them for the process image name, and `LongPath` uses the other two for the absolute path and its long form.

The two functions fail in different ways when the text does not fit. In `GetWindowProgram`, `QueryFullProcessImageNameA` fails, `found` is false and the function returns false, exactly as it does when the process cannot be opened. In `LongPath`, a result that does not fit is replaced by the input of the system call that produced it, so the caller gets a path that looks usable but was never fully resolved.

This matters because the hand-over sends nothing to a window that does not belong to our own program. To decide that, it asks for the window's program and compares that path with the expected one. A path that is merely long can therefore make the right window look like a wrong one, and the user probably sees only that no connection was made.

Take an image path of 600 characters. The present `GetWindowProgram` passes a size of 520, the call fails for lack of room, and the result is false with `programPath` untouched. With the new code the first attempt also uses 520 bytes and fails with `ERROR_INSUFFICIENT_BUFFER`. The second attempt uses 1040 bytes, the call succeeds with a length of 600, and `programPath` receives the whole path.

Now take an absolute path of 600 characters in `LongPath`. `GetFullPathNameA` returns 601, the size it needs including the terminator. Today 601 is not below 520, so the code keeps `path` as it was passed. In the new code 601 becomes the next buffer size, the second call returns 600, and that absolute path goes on to `GetLongPathNameA`, which is read in the same way.

Simply making the arrays larger would be the smallest change, but it is a poor one. A buffer that holds the system's longest path needs about 98 KB if a UTF-16 unit can take three bytes in the active code page. `LongPath` would put two such arrays on the stack on each call, although nearly all paths are short. I prefer to start at the present 520 bytes and grow only when the system says the text does not fit.

The three system calls report a short buffer differently. `GetFullPathNameA` and `GetLongPathNameA` return the size they need, while `QueryFullProcessImageNameA` returns FALSE and leaves the reason to `GetLastError`. I put the growing loop into one helper, `ReadPath`, which follows the convention of the first two calls. The lambda in `GetWindowProgram` translates the third call to that convention: it returns the length on success, the buffer size when the buffer was too short, and 0 for any other error.

The loop has to end in every case. A result below the buffer size finishes it, and that includes 0, which gives an empty string and means failure. Otherwise the next size is the reported one if it is larger, or else twice the current size, so the size rises on every round. The upper bound is 256 times the first size, which is 133,120 bytes and more than the 98 KB worked out above. If a call still asks for more than that, the helper returns an empty string, and the caller treats it like any other failure.

Growing the buffer affects how handles are held. The present `GetWindowProgram` closes the process handle before it touches a `std::string`, so no allocation happens while the handle is open. The new version allocates between `OpenProcess` and the end of the query, and an allocation can throw. A `CloseHandle` at the bottom of the function would then be skipped. For that reason the handle needs an owner whose destructor closes it, which is `CScopedHandle`.

Once that owner exists, I want the other call-length handles to use it too, because two styles of cleanup in one file invite mistakes. `StartProgram` hands it the thread and process handles, `ReadMapping` the mapping, and `FileIdentity` the file. `FileIdentity` no longer needs a variable just to carry the result past the close, and `ReadMapping` can return as soon as the view fails. The view still gets its explicit `UnmapViewOfFile`, since only a `memcpy` of four bytes stands between mapping and unmapping, and that cannot throw.

One detail of the owner needs care. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` and `OpenFileMappingA` use a null handle. The constructor turns the first into the second, so one test works for all of them and an invalid file handle never reaches `CloseHandle`. Copying is deleted, because two owners would close the same handle twice. In `StartProgram` the error number is still read in the failure branch, before any owner exists, so no cleanup can disturb it.

Existing results should hold for paths of up to 519 characters. They fit the first buffer, so each system call is made once with the same size as now. When `GetFullPathNameA` fails, `LongPath` still falls back to the given path, and when `GetLongPathNameA` fails it still falls back to the absolute one. There is one theoretical difference: if the image query succeeded with an empty name, the present code would return true with an empty string and the new code returns false. I do not expect the system to report such a name, and an empty path identifies no program anyway.

The larger buffers do not lift limits elsewhere in the system. Whether `CreateFileA`, `CreateProcessA` and `GetLongPathNameA` accept input beyond `MAX_PATH` depends on the Windows version and its long-path settings, and that still has to be checked on the machines we support. If `GetLongPathNameA` refuses such a path, `LongPath` now at least returns the absolute form instead of the raw input. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to follow.

A test should go through the public calls, since the helpers are local. `IsSameFile` can be given two spellings of one nonexistent path, one with a `..` step in it and both over 520 characters once resolved, and it should find them equal. The same pair with different last names must stay unequal. Short names, a missing file and a window handle that does not exist should keep their present answers. A program started from a deep folder would cover `GetWindowProgram`, but only on a system set up for long paths. A check that the process's handle count stays level over many calls would pin down the release of handles.

@@ -5,6 +5,55 @@
 #include "server/feed/logging/LogTrace.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A handle held for the length of one scope; INVALID_HANDLE_VALUE counts as none.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~CScopedHandle()
+    {
+        if (m_handle != nullptr) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Nearly every path fits the first size. The largest one holds the system's longest path,
+// 32,767 UTF-16 units, at up to three bytes each.
+constexpr DWORD kFirstPathSize = MAX_PATH * 2;
+constexpr DWORD kLargestPathSize = kFirstPathSize * 256;
+
+// The path that `call` writes to the buffer and size it is given; empty when it fails. `call`
+// returns the length written, 0 for a failure, or at least the buffer's size when the path does
+// not fit: it is then called again with the size it asked for, or with twice the last one.
+template <typename Call>
+std::string ReadPath(Call call)
+{
+    DWORD size = kFirstPathSize;
+    while (size <= kLargestPathSize) {
+        std::string buffer(size, '\0');
+        const DWORD length = call(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size = length > size ? length : size * 2;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CWin32FennickLink::~CWin32FennickLink()
 {
@@ -21,8 +70,8 @@
         error = ::GetLastError();
         return false;
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const CScopedHandle thread(process.hThread);
+    const CScopedHandle program(process.hProcess);
     return true;
 }
 
@@ -48,18 +97,18 @@
 
 bool CWin32FennickLink::ReadMapping(std::uint32_t& stored)
 {
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kMappingName);
-    if (mapping == nullptr) {
+    const CScopedHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, kMappingName));
+    if (!mapping) {
         return false;
     }
     // Only the first four bytes matter; a view of the whole mapping is at least a page long.
-    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view != nullptr) {
-        std::memcpy(&stored, view, sizeof stored);
-        ::UnmapViewOfFile(view);
+    const void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        return false;
     }
-    ::CloseHandle(mapping);
-    return view != nullptr;
+    std::memcpy(&stored, view, sizeof stored);
+    ::UnmapViewOfFile(view);
+    return true;
 }
 
 bool CWin32FennickLink::GetWindowProgram(std::int64_t window, std::string& programPath)
@@ -69,42 +118,44 @@
     if (!::IsWindow(hwnd) || ::GetWindowThreadProcessId(hwnd, &processId) == 0) {
         return false;
     }
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) {
+    const CScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
         return false;
     }
-    char path[MAX_PATH * 2] = {};
-    DWORD size = sizeof path;
-    const BOOL found = ::QueryFullProcessImageNameA(process, 0, path, &size);
-    ::CloseHandle(process);
-    if (!found) {
+    const std::string path = ReadPath([&process](char* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (::QueryFullProcessImageNameA(process.Get(), 0, buffer, &length)) {
+            return length;
+        }
+        // Unlike the other path calls, this one does not tell the size it needs.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+    if (path.empty()) {
         return false;
     }
-    programPath.assign(path, size);
+    programPath = path;
     return true;
 }
 
 bool CWin32FennickLink::FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // Attributes only: the running program's image is open for execution.
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const BOOL read = ::GetFileInformationByHandle(file, &info);
-    ::CloseHandle(file);
-    return read != FALSE;
+    const CScopedHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ::GetFileInformationByHandle(file.Get(), &info) != FALSE;
 }
 
 std::string CWin32FennickLink::LongPath(const std::string& path)
 {
-    char full[MAX_PATH * 2] = {};
-    const DWORD fullLength = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    const std::string absolute = fullLength > 0 && fullLength < sizeof full ? std::string(full, fullLength) : path;
-    char expanded[MAX_PATH * 2] = {};
-    const DWORD length = ::GetLongPathNameA(absolute.c_str(), expanded, sizeof expanded);
-    return length > 0 && length < sizeof expanded ? std::string(expanded, length) : absolute;
+    const std::string full = ReadPath([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    const std::string absolute = full.empty() ? path : full;
+    const std::string expanded = ReadPath([&absolute](char* buffer, DWORD size) {
+        return ::GetLongPathNameA(absolute.c_str(), buffer, size);
+    });
+    return expanded.empty() ? absolute : expanded;
 }
 
 bool CWin32FennickLink::IsSameFile(const std::string& a, const std::string& b)
